The start-up tests for unusable skins leave two edges open. They check a skin file one byte over the 1 MB limit, but not one of exactly 1 MB, so a tool that refused the largest permitted file would still pass. They also do not say what happens when an unusable skin file is hidden.

Please cover both. A faulty skin of exactly 1048576 bytes should be reported for its fault, not for its size. A hidden unusable skin should bring up no message, and the window should show in its ordinary colours.

The table in AnUnusableSkinIsReportedWholeAtStartUp pairs the bytes of a skin with the text that the start-up box must show. Its size case is std::string((1 << 20) + 1, ';'), which is 1048577 bytes, and the expected text says that at most 1048576 bytes are read. That pins only the refusing side of the limit. If the tool compared with "greater or equal" by mistake, a file of exactly 1048576 bytes would be refused, and this table would not notice.

The second gap comes from SkinBesideTool. The constructor that copies the sample skin ends by setting the file's attributes, but the one that takes bytes only writes the file. A test can therefore hide a good skin but not a faulty one. A hidden file should count as no skin, so its faults should not be reported either. A tool that parsed the file first and looked at its attributes afterwards would annoy the user with a box about a file it is meant to ignore.

For the limit I want a skin that is faulty in a known way and exactly as large as allowed. A valid skin of that size would show no box, and I would then have to infer from silence that it was read. A faulty one gives positive evidence, because a message about line 2 can only come from a tool that has read the file. The table already has a suitable fault in "[Button]\nFont = Arial, nan\n", so I reuse those bytes and the description that goes with them. Both get a name, so that the small file and the large one cannot drift apart.

Those bytes number 27, so filling them up to the limit appends 1048549 semicolons, which form a third line. The fault stays on line 2, ahead of the filling, so the expected text is the same as for the short file. I prefer this to padding in front of the section, which would change the line number or make the result depend on how the filling itself is read. With one byte more than the limit, the existing case still expects the "too large" text with its count of 1048577.

For the hidden case, I give the constructor that takes bytes an attributes parameter that defaults to FILE_ATTRIBUTE_NORMAL, as a counterpart to what the sample constructor does. Existing uses with bytes alone keep compiling and get an ordinary file. The attributes have to be set after the stream has written and closed the file, because opening an already hidden file for rewriting can fail on Windows. The destructor already resets the attributes before it removes the folder, so it needs no change.

The hidden test runs twice, once with 1048577 semicolons and once with the 27-byte skin, because the size check and the parser are probably separate steps and either could run too early. When these files are not hidden, the table expects a box for both of them. When they are hidden, the test expects the main window with no #32770 window of the process beside it. Tool starts the program and gives its main window, so a box that held the window back should fail the test there. I look for the box after the colours have been sampled, so that one that appears a little late is caught too.

A test that expects silence can pass for the wrong reason, for example if the skin was never written. I therefore assert that the file on disk has as many bytes as were asked for before I start the tool. The colours add a second check: a white margin and a border of RGB(173, 173, 173) should be the look without a skin. I still have to check these values against what the file expects of the tool without one.

The limit also deserves a name, since the table's size case, the filled skin and the hidden case all depend on it. The texts in the table stay written out with their numbers, because they are what a user reads and should not be computed from the same constant as the input.

@@ -25,9 +25,11 @@
                                    std::filesystem::copy_options::overwrite_existing);
         SetFileAttributesW(File().c_str(), attributes);
     }
-    explicit SkinBesideTool(const std::string& bytes) {
+    explicit SkinBesideTool(const std::string& bytes, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
         CopyTool();
         std::ofstream(File(), std::ios::binary) << bytes;
+        // Only now: a file that is hidden already may not open for writing.
+        SetFileAttributesW(File().c_str(), attributes);
     }
     ~SkinBesideTool() {
         SetFileAttributesW(File().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -75,6 +77,18 @@
             PixelAt(tool.Main(), bounds.left, (bounds.top + bounds.bottom) / 2)};
 }
 
+// The most bytes of a skin file that the tool reads.
+constexpr std::size_t kSkinSizeLimit = 1 << 20;
+
+// A skin with a fault in its second line: the font's size is not a number.
+constexpr char kNotANumberSkin[] = "[Button]\nFont = Arial, nan\n";
+
+// The skin with a last line of semicolons that makes it as large as a skin may be.
+std::string FilledToLimit(std::string skin) {
+    skin.resize(kSkinSizeLimit, ';');
+    return skin;
+}
+
 // The box the tool shows as it starts, before its window; nothing when none shows.
 std::optional<std::wstring> StartUpBoxText(const Process& tool) {
     HWND box = nullptr;
@@ -94,9 +108,13 @@
     const std::wstring located =
         L"\r\nin Tessivane2021/08/31.Form1.Form_Load at line 100\r\rPlease email screenshot of "
         L"this message to support@tessivane.example";
+    const std::wstring notANumber =
+        L"The skin file " + path +
+        L" cannot be used: line 2: \"Arial, nan\" is not a valid value for Font (colours are "
+        L"written #RRGGBB, fonts \"Face, size[, bold]\").";
     const std::pair<std::string, std::wstring> skins[] = {
         // Too large to be read.
-        {std::string((1 << 20) + 1, ';'),
+        {std::string(kSkinSizeLimit + 1, ';'),
          L"The file " + path +
              L" is too large: it holds 1048577 bytes, and at most 1 MB (1048576 bytes) is read."},
         // A NUL in a value, shown as its picture, and the box keeps its last lines.
@@ -110,10 +128,9 @@
          L"The skin file " + path +
              L" cannot be used: line 2: the line is not UTF-8 text; save the skin file as UTF-8."},
         // Not a number.
-        {"[Button]\nFont = Arial, nan\n",
-         L"The skin file " + path +
-             L" cannot be used: line 2: \"Arial, nan\" is not a valid value for Font (colours are "
-             L"written #RRGGBB, fonts \"Face, size[, bold]\")."},
+        {kNotANumberSkin, notANumber},
+        // The same in a file of the largest size, which is still read.
+        {FilledToLimit(kNotANumberSkin), notANumber},
     };
     for (const auto& [bytes, description] : skins) {
         const SkinBesideTool skin(bytes);
@@ -122,6 +139,20 @@
         // The window shows after the report.
         EXPECT_TRUE(
             WaitUntil([&] { return FindTopLevel(tool.Id(), L"TessivaneMainWindow") != nullptr; }));
+    }
+}
+
+TEST(LookE2e, AHiddenUnusableSkinIsNotReported) {
+    for (const std::string& bytes :
+         {std::string(kSkinSizeLimit + 1, ';'), std::string(kNotANumberSkin)}) {
+        const SkinBesideTool skin(bytes, FILE_ATTRIBUTE_HIDDEN);
+        ASSERT_EQ(std::filesystem::file_size(SkinBesideTool::File()), bytes.size());
+        // The window shows with no box to answer first, and looks as it does without a skin.
+        Tool tool(SkinBesideTool::Program());
+        const auto [margin, border] = Colours(tool);
+        EXPECT_EQ(FindTopLevel(tool.Program().Id(), L"#32770"), nullptr) << bytes.size();
+        EXPECT_EQ(margin, RGB(255, 255, 255)) << bytes.size();
+        EXPECT_EQ(border, RGB(173, 173, 173)) << bytes.size();
     }
 }
 
